The running answer totals in the learner file can drift from the answer events they summarise. When an event is removed, the totals by day, set and question still include it. When two answers to a question fall on the same study day and the earlier one is written last, as an import may do, that earlier one is recorded as the latest result. Statistics read from these totals are then wrong. We want the totals to match the recorded events in both situations, and existing learner files put right through a new schema version, with released migrations left untouched.

The learner schema keeps derived totals next to `AnswerEvent`: `DayTally`, `QuestionTally`, `StudyDayTally` and `SetTally`. They are filled once from what is on record and then maintained by the triggers `AnswerEvent_Tally` and `AnswerEvent_Totals`. They are only useful if they always equal what a fresh count of the events would give, because the statistics read them in place of the events. There are two ways in which that equality breaks today.

The first is removal. Both triggers are declared `after insert on AnswerEvent`, and their updates only ever add to `Answered` and `Correct`. If a row of `AnswerEvent` is deleted, neither trigger fires and the totals go on counting an answer that no longer exists. The comment on migration 6 says that the day-and-set totals equal the events on record, and that is only true as long as nothing has been removed.

The second is subtler, and it concerns `LastCorrect` in `QuestionTally`. When migration 4 fills the table, it picks the latest event by `StudyDay`, then `AnsweredAtUtc`, then `EventID`. The trigger uses a weaker rule: it takes the new outcome whenever `new.StudyDay >= LastDay`. Within one study day the event written last therefore wins, even if it was answered earlier. The fill and the trigger can disagree about the same set of events.

A concrete case shows it. Question 12 in set 3 has an event with `Outcome` 1 answered at 15:00 on 2025-03-04, and the file then receives an event with `Outcome` 2 answered at 10:00 on the same day. Under the present trigger the first insert sets `LastCorrect` to 1. The second passes the `>=` test because the days are equal, so `LastCorrect` becomes 0. The ordering used by the fill would give 1. With the new trigger the value is read from the events in that same ordering, the 15:00 event comes first, and `LastCorrect` stays 1.

Now suppose that the 10:00 event is deleted, and that these two are the only events of that day and set. Today `DayTally` keeps `Answered` 2 and `Correct` 1. With the new delete trigger it becomes 1 and 1, and `StudyDayTally`, `SetTally` and `QuestionTally` lose the same answer. If the 15:00 event is then deleted as well, the day-and-set row and the question's row disappear instead of staying behind with zeros, which is also what a count of the events would produce.

The repair has to be a seventh migration. The rule at the top of the list is never to change a released migration, and for good reason: files already at version 6 would not run a corrected version 4 again. So version 7 drops `AnswerEvent_Tally` and creates it anew under the same name with the better `LastCorrect`, adds a trigger for deletes, and recounts all four tables. I leave `AnswerEvent_Totals` as it is, because its insert arithmetic is sound and only removals are missing from it.

I considered moving the SQL that versions 4 and 7 have in common into shared constants, since the recount repeats much of the earlier fill. I decide against it. A shared fragment would let a later adjustment for one version silently alter another that is already released. The repetition is deliberate, and I want the comment at the top to say so, because otherwise someone will be tempted to tidy it up.

For `LastCorrect` on insert, the alternative is to store the time of the latest answer in `QuestionTally` and compare against it. That needs a new column, and a delete would still have to look for the runner-up among the events. A subquery over the question's own events serves both triggers with one ordering. It costs a lookup per event written, limited to the events of a single question, which I accept. In the insert trigger it always finds at least the new row, so it cannot yield null for the column.

The order of statements matters in the delete trigger. The `QuestionTally` row has to be removed, if no event of that question and set remains, before `LastDay` and `LastCorrect` are looked up again, because both columns are `NOT NULL` and the lookups would find nothing. The `SetTally` cleanup comes last and asks whether any `QuestionTally` row is left for the set, which is only a correct question once the question's own row has been dealt with. I put everything into one trigger because SQLite does not promise an order between several triggers on the same event.

An event whose `Outcome` is neither 1 nor 2 adds nothing to either count, and it subtracts nothing when removed. It still counts as an event on record, though, so the cleanup tests for remaining events and not for `Answered` reaching zero. This matches the grouped fill, which yields a row for a day and set even if both sums are 0. Inside the trigger bodies the tables stay unqualified, as in the existing triggers, since SQLite does not accept a schema name on the tables that a trigger writes to. Only the trigger's own name carries `%1`.

Existing files may already have drifted, so the new triggers alone are not enough: a trigger that subtracts from a wrong total keeps it wrong. Version 7 therefore empties and refills the four tables, `DayTally` and `QuestionTally` from the events and the other two from `DayTally`. None of these writes touches `AnswerEvent`, so the order of the recount relative to creating the triggers does not affect the result.

On the calling side, the statements for a version are taken with `LearnerMigrations().value(to - 1)`, so a seventh entry is what a migration to version 7 picks up. Two things still have to be checked. One is whether the highest version follows from the length of the list, as is probable, or is written down somewhere else. The other is whether any code that deletes events already corrects the totals itself, because then the subtraction would happen twice.

A test should migrate a file through version 7, insert the two same-day events in reverse order and expect `LastCorrect` to be 1. It should then delete events one at a time and compare all four tables with a fresh grouped count after each step, including the removal of a question's latest day, where `LastDay` must fall back to the earlier one. A second test should bring a file to version 6, delete an event there, migrate it, and expect the totals to be right afterwards. Repeating an `insert or ignore` of an event on record should still change nothing.

@@ -4,6 +4,9 @@
 
 // Each migration is a list of statements with "%1" standing for the schema name.
 // Never change a migration once released: add the next one at the end.
+// One that replaces a trigger drops it and creates it anew, and writes out the
+// statements it has in common with an earlier one rather than sharing them, so
+// that no released migration changes with a later one.
 const QList<QStringList> &LearnerMigrations()
 {
     static const QList<QStringList> steps{
@@ -44,7 +47,8 @@
         // question, kept by a trigger at every event written (a marking, an import),
         // so that the statistics read a few rows a day instead of every event; the
         // exam-day forecast of each day; the markings by day and by module. Events
-        // already on record are totalled here.
+        // already on record are totalled here. (7 replaces the trigger and totals
+        // the events again.)
         {
             QStringLiteral("create table if not exists %1.DayTally (StudyDay TEXT NOT NULL, SubCategory INTEGER NOT NULL, "
                            "Answered INTEGER NOT NULL, Correct INTEGER NOT NULL, PRIMARY KEY (StudyDay, SubCategory)) without rowid"),
@@ -66,6 +70,7 @@
             QStringLiteral("update %1.QuestionTally set LastCorrect = coalesce((select e.Outcome = 1 from %1.AnswerEvent e "
                            "where e.QuestionID = QuestionTally.QuestionID and e.SubCategory = QuestionTally.SubCategory "
                            "order by e.StudyDay desc, e.AnsweredAtUtc desc, e.EventID desc limit 1), 0)"),
+            // Inserts only: an event removed is taken off the totals from 7 on.
             // An "insert or ignore" that finds the event on record inserts no row
             // and so fires nothing: an import done twice adds nothing twice.
             QStringLiteral("create trigger if not exists %1.AnswerEvent_Tally after insert on AnswerEvent begin "
@@ -74,6 +79,7 @@
                            "where StudyDay = new.StudyDay and SubCategory = new.SubCategory; "
                            "insert or ignore into QuestionTally values (new.QuestionID, new.SubCategory, 0, 0, '', 0); "
                            "update QuestionTally set Answered = Answered + (new.Outcome in (1, 2)), Correct = Correct + (new.Outcome = 1), "
+                           // By the day alone: within a day the event written last wins (put right in 7).
                            "LastCorrect = case when new.StudyDay >= LastDay then new.Outcome = 1 else LastCorrect end, "
                            "LastDay = max(LastDay, new.StudyDay) "
                            "where QuestionID = new.QuestionID and SubCategory = new.SubCategory; "
@@ -97,7 +103,8 @@
         // and set: answered and right by study day and by set over all time, and
         // the questions' totals by set in one index (the estimated recall of a
         // chapter reads the index alone). Filled from the day-and-set totals,
-        // which equal the events on record; kept by a trigger of their own.
+        // which equal the events on record as long as none was removed (7 counts
+        // them again); kept by a trigger of their own.
         {
             QStringLiteral("create table if not exists %1.StudyDayTally (StudyDay TEXT PRIMARY KEY, Answered INTEGER NOT NULL, "
                            "Correct INTEGER NOT NULL) without rowid"),
@@ -109,6 +116,7 @@
             QStringLiteral("insert into %1.StudyDayTally select StudyDay, sum(Answered), sum(Correct) from %1.DayTally group by StudyDay"),
             QStringLiteral("delete from %1.SetTally"),
             QStringLiteral("insert into %1.SetTally select SubCategory, sum(Answered), sum(Correct) from %1.DayTally group by SubCategory"),
+            // Inserts only, as in 4; still in use beside the triggers of 7.
             QStringLiteral("create trigger if not exists %1.AnswerEvent_Totals after insert on AnswerEvent begin "
                            "insert or ignore into StudyDayTally values (new.StudyDay, 0, 0); "
                            "update StudyDayTally set Answered = Answered + (new.Outcome in (1, 2)), Correct = Correct + (new.Outcome = 1) "
@@ -118,6 +126,66 @@
                            "where SubCategory = new.SubCategory; "
                            "end"),
         },
+        // 7: the running totals of 4 and 6 equal to a count of the events on record,
+        // also when an event is removed and when the events of a day are written in
+        // another order than they were answered in (an import). Totals that went
+        // astray before are counted again here.
+        {
+            QStringLiteral("drop trigger if exists %1.AnswerEvent_Tally"),
+            // As in 4, but the latest answer is the one answered last, in the order
+            // the table is filled by, not the one written last.
+            QStringLiteral("create trigger if not exists %1.AnswerEvent_Tally after insert on AnswerEvent begin "
+                           "insert or ignore into DayTally values (new.StudyDay, new.SubCategory, 0, 0); "
+                           "update DayTally set Answered = Answered + (new.Outcome in (1, 2)), Correct = Correct + (new.Outcome = 1) "
+                           "where StudyDay = new.StudyDay and SubCategory = new.SubCategory; "
+                           "insert or ignore into QuestionTally values (new.QuestionID, new.SubCategory, 0, 0, '', 0); "
+                           "update QuestionTally set Answered = Answered + (new.Outcome in (1, 2)), Correct = Correct + (new.Outcome = 1), "
+                           "LastDay = max(LastDay, new.StudyDay), "
+                           "LastCorrect = (select e.Outcome = 1 from AnswerEvent e "
+                           "where e.QuestionID = new.QuestionID and e.SubCategory = new.SubCategory "
+                           "order by e.StudyDay desc, e.AnsweredAtUtc desc, e.EventID desc limit 1) "
+                           "where QuestionID = new.QuestionID and SubCategory = new.SubCategory; "
+                           "end"),
+            // One trigger for all four tables, as the order counts: a question's row
+            // without events goes before its last day is looked up, and before the
+            // set is asked whether it has any question left.
+            QStringLiteral("create trigger if not exists %1.AnswerEvent_Removed after delete on AnswerEvent begin "
+                           "update DayTally set Answered = Answered - (old.Outcome in (1, 2)), Correct = Correct - (old.Outcome = 1) "
+                           "where StudyDay = old.StudyDay and SubCategory = old.SubCategory; "
+                           "delete from DayTally where StudyDay = old.StudyDay and SubCategory = old.SubCategory and not exists "
+                           "(select 1 from AnswerEvent e where e.StudyDay = old.StudyDay and e.SubCategory = old.SubCategory); "
+                           "update StudyDayTally set Answered = Answered - (old.Outcome in (1, 2)), Correct = Correct - (old.Outcome = 1) "
+                           "where StudyDay = old.StudyDay; "
+                           "delete from StudyDayTally where StudyDay = old.StudyDay and not exists "
+                           "(select 1 from AnswerEvent e where e.StudyDay = old.StudyDay); "
+                           "delete from QuestionTally where QuestionID = old.QuestionID and SubCategory = old.SubCategory and not exists "
+                           "(select 1 from AnswerEvent e where e.QuestionID = old.QuestionID and e.SubCategory = old.SubCategory); "
+                           "update QuestionTally set Answered = Answered - (old.Outcome in (1, 2)), Correct = Correct - (old.Outcome = 1), "
+                           "LastDay = (select max(e.StudyDay) from AnswerEvent e "
+                           "where e.QuestionID = old.QuestionID and e.SubCategory = old.SubCategory), "
+                           "LastCorrect = (select e.Outcome = 1 from AnswerEvent e "
+                           "where e.QuestionID = old.QuestionID and e.SubCategory = old.SubCategory "
+                           "order by e.StudyDay desc, e.AnsweredAtUtc desc, e.EventID desc limit 1) "
+                           "where QuestionID = old.QuestionID and SubCategory = old.SubCategory; "
+                           "update SetTally set Answered = Answered - (old.Outcome in (1, 2)), Correct = Correct - (old.Outcome = 1) "
+                           "where SubCategory = old.SubCategory; "
+                           "delete from SetTally where SubCategory = old.SubCategory and not exists "
+                           "(select 1 from QuestionTally q where q.SubCategory = old.SubCategory); "
+                           "end"),
+            QStringLiteral("delete from %1.DayTally"),
+            QStringLiteral("insert into %1.DayTally select StudyDay, SubCategory, sum(Outcome in (1, 2)), sum(Outcome = 1) "
+                           "from %1.AnswerEvent group by StudyDay, SubCategory"),
+            QStringLiteral("delete from %1.QuestionTally"),
+            QStringLiteral("insert into %1.QuestionTally select QuestionID, SubCategory, sum(Outcome in (1, 2)), "
+                           "sum(Outcome = 1), max(StudyDay), 0 from %1.AnswerEvent group by QuestionID, SubCategory"),
+            QStringLiteral("update %1.QuestionTally set LastCorrect = coalesce((select e.Outcome = 1 from %1.AnswerEvent e "
+                           "where e.QuestionID = QuestionTally.QuestionID and e.SubCategory = QuestionTally.SubCategory "
+                           "order by e.StudyDay desc, e.AnsweredAtUtc desc, e.EventID desc limit 1), 0)"),
+            QStringLiteral("delete from %1.StudyDayTally"),
+            QStringLiteral("insert into %1.StudyDayTally select StudyDay, sum(Answered), sum(Correct) from %1.DayTally group by StudyDay"),
+            QStringLiteral("delete from %1.SetTally"),
+            QStringLiteral("insert into %1.SetTally select SubCategory, sum(Answered), sum(Correct) from %1.DayTally group by SubCategory"),
+        },
     };
     return steps;
 }
